A node's clean-up hook that creates or kills a scene while its own scene is being killed hangs the program. The manager still holds its list lock, and the same thread waits for it forever. Hosts that keep dependent scenes need to create and kill scenes from such hooks.

A hook killing another scene should see it gone on return. Killing the scene already being taken down should return true, with the outer call still deleting it. `kill_all_scenes` should also kill scenes that hooks create meanwhile. Other threads must keep waiting as they do today.

`create_scene`, `kill_scene` and `kill_all_scenes` each build a `ScopedLock` on `data->lock`, which is a `ThreadLock`. Both kill operations keep it for their whole body, including the call to `cleanup_scene`. That call releases the scene's nodes, and their clean-up hooks run inside it. `ThreadLock` is documented as not recursive, so a hook that calls one of the three operations waits for a lock that its own thread holds.

Take two scenes, A and B, where a node in A owns B and kills it in its `_cleanup`. Today `kill_scene(renderer, A)` takes the lock, finds A and starts cleaning it up. The hook then calls `kill_scene(renderer, B)`, which stops in `lock.acquire()` and never returns. Nothing reports the mistake, because the nested call does not even get as far as the `misuse` check.

The public class comment currently tells hosts not to do this, so the hang is a known restriction. It is still an awkward one, because the moment a scene goes is the natural moment to drop a preview or overlay scene that depends on it. A host that obeys the old rule sees no difference. The wording of that rule should be relaxed separately, as the implementation becomes more permissive than it says.

The first option I consider is to release the lock around `cleanup_scene`. That would let hooks in, but it would also let other threads in. A second thread calling `kill_all_scenes` could then return while the first is still taking a scene down, and a host might destroy its renderer too early. Today the second thread waits until the scene is gone, and I want to keep that guarantee.

A recursive lock gives exactly the missing permission: the thread that is killing a scene may come back in, and every other thread waits as before. `std::recursive_mutex` does this, and `std::lock_guard` makes the local `ScopedLock` class unnecessary. I could instead record an owner thread and a depth around `ThreadLock`, but that would rebuild by hand what the standard library already provides.

Swapping the lock alone would be wrong, because the kill code assumes that the list does not move during clean-up. `kill_scene` keeps the iterator `found` across `cleanup_scene` and passes it to `erase`. With the list [B, A] and A being killed, `found` stands at index 1. If the hook kills B, the list becomes [A], and the iterator no longer points to an element. A hook that creates a scene can also make the vector reallocate, which invalidates the iterator as well.

`kill_all_scenes` has a similar trap. It cleans up `scenes.front()` and then erases `scenes.begin()`, trusting that both are the same scene. With [A, B], suppose a hook of A kills A itself. The nested call would erase A, and the outer call would then erase B, which has not been cleaned up. B's nodes would be left without anyone to release them.

So the list needs to know which scenes are already being taken down. I make each element an `Entry` with the owning pointer and a `dying` flag. A separate list of dying scenes would also work, but it would need its own allocation during teardown and would have to be kept in step with the main list. The flag moves with its entry whenever the vector shifts or reallocates.

Both kill operations then share `end_scene`. It marks the entry, runs `cleanup_scene`, and looks the entry up again by the scene's address, so no iterator survives the hooks. Only the call that marked an entry removes it, so that second lookup always succeeds. The pointer is moved into a local variable before `erase`, so the scene is deleted only after it has left the list. During clean-up it is still listed, which hooks that look scenes up rely on.

With the new lines, the A and B example runs to its end. The outer call marks A, the hook's call finds B unmarked, cleans it up and erases it, and the list holds only A when the hook continues. The outer call then finds A again and erases it, leaving the list empty. In the [A, B] case where A's hook kills A, the nested `kill_scene` finds `dying` set and returns true without touching anything. The outer `kill_all_scenes` removes A and goes on to clean up B properly.

I choose true for the nested kill of a dying scene because the scene still belongs to the manager and is certain to go. The documented false is for a scene that isn't the manager's, and it stays that way: a stranger or null matches no entry and still reaches the same `misuse` text. A caller must only know that in this one case the scene is deleted when the outer call finishes, not when the nested call returns.

`kill_all_scenes` now asks for the first entry that is not dying and stops when there is none. In an outermost call no entry is marked at the start of a round, so it still works from first to last until the list is empty. A scene that a hook creates meanwhile is therefore killed in a later round, so a host that is about to lose its renderer keeps no scene by accident. The cost is that hooks which always create another scene with the same hook would keep the loop going, and I accept that as the host's error. A nested `kill_all_scenes` skips the scenes that outer calls are already ending.

Exceptions need some care on both sides. If a hook throws, the scene stays in the list today and can be killed again, so `end_scene` clears `dying` before rethrowing; otherwise the scene could never be removed. In `create_scene`, the catch block needs `scene` to still own its object after a `std::bad_alloc`. I therefore keep `emplace_back(std::move(scene))` with an `Entry` constructor that takes the pointer, because the vector allocates before it constructs the element. A temporary `Entry` passed to `push_back` would take the scene with it, and the catch block would find null.

The look-ups only change to read through `entry.scene`, and they still take no lock. Tests should use a node whose `_cleanup` calls back into the manager: one kills a second scene, one kills its own scene and expects true, and one creates a scene during `kill_all_scenes` and expects `get_num_scenes()` to be 0 afterwards. One more should have a hook create several scenes during `kill_scene`, so that the vector probably reallocates, and check that only the killed scene is missing. A hook that waits for another thread which itself kills a scene would still hang, as it does now.

@@ -1,11 +1,13 @@
 // The manager of scenes: it owns them, and takes their nodes down from the leaves to the root,
 // each kind by way of its own manager. The lock guards the list alone. It is held while a scene
-// goes, so that no two threads end the same one.
+// goes, so that no two threads end the same one. Hooks that run meanwhile may come back in on the
+// same thread, to make scenes and to kill them: nothing that points into the list outlasts a hook.
 
 #include "orvex/scene/scene_mgr.h"
 
 #include <algorithm>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <utility>
 #include <vector>
@@ -14,7 +16,6 @@
 #include "orvex/assets/textures/texture.h"
 #include "orvex/assets/textures/texture_mgr.h"
 #include "orvex/base/private/misuse.h"
-#include "orvex/base/thread_lock.h"
 #include "orvex/gpu/gpu_program_mgr.h"
 #include "orvex/scene/private/node_data.h"
 #include "orvex/scene/private/scene_data.h"
@@ -22,27 +23,46 @@
 namespace orvex {
 
 struct SceneMgr::SceneMgrData {
-    std::vector<std::unique_ptr<Scene>> scenes; ///< in order of creation
-    ThreadLock lock;
+    struct Entry {
+        explicit Entry(std::unique_ptr<Scene> made)
+            : scene(std::move(made)) {}
+
+        std::unique_ptr<Scene> scene;
+        bool dying = false; ///< a call of `end_scene` is at work on it, and will delete it
+    };
+
+    std::vector<Entry> scenes; ///< in order of creation
+    /// Recursive, as the hooks of a dying scene may make and kill scenes on the same thread.
+    std::recursive_mutex lock;
+
+    /// The entry of the scene, the end of the list if it has none.
+    std::vector<Entry>::iterator find(const Scene* scene) {
+        return std::find_if(scenes.begin(), scenes.end(),
+                            [scene](const Entry& entry) { return entry.scene.get() == scene; });
+    }
+
+    /// The first scene that no call is ending yet, null if there is none.
+    Scene* first_not_dying() const {
+        const auto found = std::find_if(scenes.begin(), scenes.end(),
+                                        [](const Entry& entry) { return !entry.dying; });
+        return found != scenes.end() ? found->scene.get() : nullptr;
+    }
+
+    /// Cleans up a scene of the list that isn't dying yet, drops its entry and deletes it.
+    void end_scene(SceneMgr& mgr, Renderer* renderer, Scene* scene) {
+        find(scene)->dying = true;
+        try {
+            mgr.cleanup_scene(renderer, scene);
+        } catch (...) {
+            find(scene)->dying = false; // it stays in the list, for a later call to end
+            throw;
+        }
+        // Looked up anew, as hooks may have changed the list. Deleted once it has left the list.
+        const auto entry = find(scene);
+        const std::unique_ptr<Scene> ended = std::move(entry->scene);
+        scenes.erase(entry);
+    }
 };
-
-namespace {
-
-class ScopedLock {
-public:
-    explicit ScopedLock(ThreadLock& lock)
-        : lock(lock) {
-        lock.acquire();
-    }
-    ScopedLock(const ScopedLock&) = delete;
-    ScopedLock& operator=(const ScopedLock&) = delete;
-    ~ScopedLock() { lock.release(); }
-
-private:
-    ThreadLock& lock;
-};
-
-} // namespace
 
 SceneMgr* SceneMgr::get() {
     static SceneMgr* const instance = new SceneMgr;
@@ -65,9 +85,9 @@
 
 Scene* SceneMgr::create_scene() {
     auto scene = std::make_unique<Scene>();
-    const ScopedLock lock(data->lock);
+    const std::lock_guard lock(data->lock);
     try {
-        return data->scenes.emplace_back(std::move(scene)).get();
+        return data->scenes.emplace_back(std::move(scene)).scene.get();
     } catch (const std::bad_alloc&) {
         cleanup_scene(nullptr, scene.get()); // its root, which no scene ends by itself
         throw;
@@ -75,26 +95,22 @@
 }
 
 bool SceneMgr::kill_scene(Renderer* renderer, Scene* scene) {
-    const ScopedLock lock(data->lock);
-    auto& scenes = data->scenes;
-    const auto found = std::find_if(scenes.begin(), scenes.end(), [scene](const auto& owned) {
-        return scene && owned.get() == scene;
-    });
-    if (found == scenes.end())
+    const std::lock_guard lock(data->lock);
+    const auto found = data->find(scene);
+    if (found == data->scenes.end())
         return misuse("SceneMgr::kill_scene", "a scene that is not the manager's");
-    cleanup_scene(renderer, scene);
-    scenes.erase(found);
+    // A hook may ask for the scene that is going already: the call further out deletes it.
+    if (!found->dying)
+        data->end_scene(*this, renderer, scene);
     return true;
 }
 
 bool SceneMgr::kill_all_scenes(Renderer* renderer) {
-    const ScopedLock lock(data->lock);
-    // Each leaves the list before it goes, so that hooks of the next find living ones only.
-    auto& scenes = data->scenes;
-    while (!scenes.empty()) {
-        cleanup_scene(renderer, scenes.front().get());
-        scenes.erase(scenes.begin());
-    }
+    const std::lock_guard lock(data->lock);
+    // Each leaves the list before the next one's turn, so that hooks find living ones only. Those
+    // that hooks make meanwhile go too; those that calls further out are ending are left to them.
+    while (Scene* const next = data->first_not_dying())
+        data->end_scene(*this, renderer, next);
     return true;
 }
 
@@ -140,15 +156,16 @@
 }
 
 Scene* SceneMgr::get_scene_by_index(unsigned long index) const {
-    return index < data->scenes.size() ? data->scenes[index].get() : nullptr;
+    return index < data->scenes.size() ? data->scenes[index].scene.get() : nullptr;
 }
 
 Scene* SceneMgr::get_scene(int id) const {
     const auto& scenes = data->scenes;
-    const auto found = std::find_if(scenes.begin(), scenes.end(),
-                                    [id](const auto& scene) { return scene->get_id() == id; });
+    const auto found = std::find_if(scenes.begin(), scenes.end(), [id](const auto& entry) {
+        return entry.scene->get_id() == id;
+    });
     if (found != scenes.end())
-        return found->get();
+        return found->scene.get();
     misuse("SceneMgr::get_scene", "an id that no scene has");
     return nullptr;
 }
